The reorder dialog only lets the user shift the picked name with the up and down arrows. In a long list, bringing a folder or table from the bottom to the top takes one click per position, which is slow and easy to overshoot.

Users should be able to send the picked name straight to the first or the last position with a single click. Those controls should be unavailable when the name cannot move that way or nothing is picked. After such a jump, the name stays picked and the list has the keyboard focus. The two arrows keep working as they do now.

The constructor wires two movement buttons, `up_` and `down_`, whose clicked handlers call `move(true)` and `move(false)`. `ReorderList` documents `moveUp()` and `moveDown()` as moving the selected name one place while it stays selected, so the cost of a move grows with its distance. Nothing in the dialog covers the common wish to put a name first or last in one step.

With the names A, B, C, D, E and E picked, the selected index is 4. Today the user has to press ↑ four times to reach E, A, B, C, D. With a button that goes to the top, one press gives that same order and leaves the selected index at 0. `canMoveUp()` is then false and `canMoveDown()` is true, so both upward buttons are disabled and both downward ones are enabled. With a single name in the list, the index is 0 and neither direction is possible, so all four movement buttons are disabled even when that name is picked.

I build the jump from the single steps that `ReorderList` already offers: repeat `moveUp()` while `canMoveUp()` holds, or `moveDown()` while `canMoveDown()` holds. Each step changes the index by one place, so the loops end at the first or last position. With nothing picked both conditions are false, so the loops do nothing. This also leaves the bookkeeping of the changed flag to `ReorderList`, so the question about unsaved changes in `done()` should work after a jump just as it does after an arrow press. Rearranging the rows in the `QListWidget` itself, for instance by drag and drop, would create a second owner of the order, while the comment at the top says that the `ReorderList` owns both the order and the selection.

The box is refilled once, after the loop, rather than after every step. Calling the dialog's own `move()` repeatedly would probably rebuild the rows each time for intermediate orders that nobody needs to see. The two handlers differ only in direction, so a local lambda taking a bool serves both of them.

The enabled state belongs in `followSelection()`, next to the arrows, because that function already runs from the `itemSelectionChanged` handler and I expect the refill to end with it too. The arrows are members, but the new buttons are local to the constructor, so `followSelection()` looks them up with `findChild` by object name. Every button is a direct child of the dialog, so the lookup finds them. The class declaration can stay as it is, and a lookup among a handful of children is cheap. The new buttons have to exist before the first call of `followSelection()`, which is why I create them beside the arrows, ahead of the connections.

Focus needs some care. A jump always ends with the pressed button disabled, and Qt then passes its focus on to another widget in the tab order. For a keyboard user who pressed the top button with Space, that could be the down arrow, and a second Space would shift the name away again. I therefore give the focus to the list box before refilling it. The cursor keys then continue from the moved name, which is a sensible place to be after a jump.

In the layout, the order top, up, down, bottom reads naturally, and creating the buttons in that order gives the same tab order. Both new buttons also join the loop that switches off auto-default and sets the 80 by 28 size, so Enter does not press them. Their captions are short enough for that width, and a tooltip spells out the meaning. The opening comment mentions only the two arrows, so it has to describe the new buttons as well.

A test should pick the last of several names, click the top button once, and check the order of `names()`, `selected()` being 0, `changed()` being true and the states of the four buttons. The mirror case checks the bottom button from the first row. It should also pin down that both new buttons are disabled with nothing picked, and that one press of an arrow still moves the name by one place.

@@ -1,6 +1,7 @@
 /*
  * Shows the names held by a ReorderList in a list box and lets the user shift the picked one with
- * two arrow buttons. The ReorderList owns the order and the selection; the box is refilled from it
+ * two arrow buttons, or send it straight to the first or the last position with two more buttons.
+ * The ReorderList owns the order and the selection; the box is refilled from it
  * after a move, and picks in the box are passed back to it. OK, Cancel and closing the window all
  * end in done(), which asks about unsaved changes before the dialog may go.
  */
@@ -27,15 +28,22 @@
   listBox_ = new QListWidget(this);
   listBox_->setObjectName(QStringLiteral("ListBox1"));
   listBox_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Created in the order they are laid out, which is also their tab order.
+  auto *top = new QPushButton(QStringLiteral("置  顶"), this);
+  top->setObjectName(QStringLiteral("BtnTop"));
+  top->setToolTip(QStringLiteral("移到最前"));
   up_ = new QPushButton(QStringLiteral("↑"), this);
   up_->setObjectName(QStringLiteral("BtnUp"));
   down_ = new QPushButton(QStringLiteral("↓"), this);
   down_->setObjectName(QStringLiteral("BtnDown"));
+  auto *bottom = new QPushButton(QStringLiteral("置  底"), this);
+  bottom->setObjectName(QStringLiteral("BtnBottom"));
+  bottom->setToolTip(QStringLiteral("移到最后"));
   auto *ok = new QPushButton(QStringLiteral("确  定"), this);
   ok->setObjectName(QStringLiteral("BtnOK"));
   auto *cancel = new QPushButton(QStringLiteral("取  消"), this);
   cancel->setObjectName(QStringLiteral("BtnCancel"));
-  for (QPushButton *b : {up_, down_, ok, cancel}) {
+  for (QPushButton *b : {top, up_, down_, bottom, ok, cancel}) {
     // Otherwise Enter could press one of these buttons, since a QDialog makes its push buttons
     // auto-default.
     b->setAutoDefault(false);
@@ -43,8 +51,10 @@
   }
 
   auto *buttons = new QVBoxLayout;
+  buttons->addWidget(top);
   buttons->addWidget(up_);
   buttons->addWidget(down_);
+  buttons->addWidget(bottom);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -61,6 +71,23 @@
   });
   connect(up_, &QPushButton::clicked, this, [this] { move(true); });
   connect(down_, &QPushButton::clicked, this, [this] { move(false); });
+  // Sends the picked name to the first or the last position in single steps, then refills the box
+  // once.
+  const auto moveToEnd = [this](bool first) {
+    if (first) {
+      while (list_.canMoveUp())
+        list_.moveUp();
+    } else {
+      while (list_.canMoveDown())
+        list_.moveDown();
+    }
+    // The refill disables the pressed button, and Qt would pass its focus on to another button,
+    // where a second press of Space could shift the name away again.
+    listBox_->setFocus();
+    fillList();
+  };
+  connect(top, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(true); });
+  connect(bottom, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(false); });
   connect(ok, &QPushButton::clicked, this, &FrmBill_ReorderFolders::onOk);
   connect(cancel, &QPushButton::clicked, this, &FrmBill_ReorderFolders::onCancel);
 
@@ -88,6 +115,9 @@
 void FrmBill_ReorderFolders::followSelection() {
   up_->setEnabled(list_.canMoveUp());
   down_->setEnabled(list_.canMoveDown());
+  // A name that can move one place can also go to that end.
+  findChild<QPushButton *>(QStringLiteral("BtnTop"))->setEnabled(list_.canMoveUp());
+  findChild<QPushButton *>(QStringLiteral("BtnBottom"))->setEnabled(list_.canMoveDown());
 }
 
 void FrmBill_ReorderFolders::move(bool up) {
